The encoder tests check the nesting limit almost entirely with lists. Tables appear there only once, in a value that is over the limit by its lists alone, so a writer that failed to count tables would still pass. Text at full depth is not compared, nor is a value with several deep branches side by side.

Please cover the limit for lists, tables and mixes of both: exact text at full depth, no text one level beyond it, and sibling branches that each fit. The reader should be held to the same boundary, because whatever is written has to be readable again.

JsonSerializer.h states the rule I want the tests to hold: objects and arrays nested deeper than MAX_NESTING_DEPTH, which is 512, fail to decode and to encode. The rule covers both container kinds and both directions. The present depth test covers much less than that. It checks that NestedLists(limit, 1) gives some text, that NestedLists(limit + 1, 1) gives none, and then builds one mixed value named buried.

The value buried looks like it covers tables, but the arithmetic says otherwise. It is a list around a table around NestedLists(limit, 2), so it has 514 levels in total. If a writer forgot to count tables, it would still count 513 lists there, which is over 512, and it would still refuse the value. So the only table in the depth test cannot reveal a writer that treats tables as free.

That matters because the limit exists to stop outside input from exhausting the stack. Writing a list and writing a table are probably two separate functions that each pass a depth along, so a mistake in one of them is easy to make. A value made of 513 nested tables is the direct probe, and nothing in the depth test builds it today.

There is a second gap at the accepting end. The check for NestedLists(limit, 1) asks only for has_value(), so a text with a missing closing bracket would satisfy it. ExpectEncodes already compares character by character, and I would rather feed full-depth values through it than settle for the presence of a text. I leave the present has_value() line where it is, since it reads well as the counterpart of the refusals that follow it.

The third gap is siblings. Depth is a property of one path from the root, so two branches next to each other must not add up. Suppose a writer increments a counter on entry and forgets to decrement it on exit. A single chain of 512 lists still passes, because its counter reaches exactly 512. A list holding two branches of 511 levels each would drive that counter to 1023 and be refused wrongly, although its real depth is 512. That is the case to add on the accepting side.

To build these values I need a table counterpart of NestedLists. NestedTables follows the same loop and puts the inner value under the key "k" at each level, so depth 2 around 1 is {"k":{"k":1}}. NestedPairs then combines the two helpers, wrapping a table in a list once per pair. Two pairs around 1 give [{"k":[{"k":1}]}], which is four levels. I considered one helper with a parameter for the container kind, but the call sites read more clearly when the name says what is nested.

The expected text must not come from the writer itself, or the comparison would prove nothing. NestedText therefore assembles it from an opening and a closing piece repeated around a 1. It needs no knowledge of JsonValue, and it can also produce texts that the writer refuses to give. Since it takes its pieces as std::string_view, that header joins the includes, along with <utility> for the std::move calls that the old and new helpers make.

NestedPairs has one trap. Half the limit in pairs equals the limit only when the limit is even. With 512 that is 256 pairs and exactly 512 levels, but an odd limit would silently leave the pair case one level short, and the supposedly too-deep case built on it would sit exactly at the limit. A static_assert on MAX_NESTING_DEPTH turns that assumption into a compile error instead of a confusing failure.

The reader belongs in the same cases. The comment above the depth test already claims that a value cannot be written when it is nested deeper than the reader would accept, yet the test never asks the reader. EncodeCase carries both a value and a text, so the same row can serve both directions. ExpectReadsBack decodes the expected text and compares the result with the value. ExpectTooDeep requires that the writer gives no text and that the reader refuses the text the value would have had. Both work from the assembled text, so a fault in the writer does not hide or imitate one in the reader.

In ExpectTooDeep the flag starts as true, so the decoder has to clear it for the check to pass. In ExpectReadsBack it starts as false for the opposite reason. The innermost value is the int 1, which is stored as Int32. Equality is exact about kinds, and a short integer should read back as Int32, just as -7 does in the existing round trip, so the comparison is fair. A double 1 there would read back as an Int32 and fail for a reason unrelated to depth.

Take NestedLists(1, NestedTables(limit, 1)) as a concrete input. It has 513 levels, of which only one is a list. Under the present lines no check builds it, so a writer that ignored tables would return a complete text and the suite would stay green. Under the new lines it is the case "tables in a list": JsonEncode has to return an empty optional, and decoding a bracket followed by 512 repetitions of {"k":, the 1 and the closers has to leave success false.

On the accepting side, take the list of NestedLists(511, 1) and NestedTables(511, 1). Today no full-depth value has more than one branch. With the new case the writer must produce an opening bracket, the list branch, a comma with one space, the table branch and a closing bracket, and the reader must turn that text back into an equal value. The table form does the same under the keys "a" and "b", which also exercises the comma between members at depth.

For the refusals I also place a too-deep branch before and after a plain number. With the number first, part of the text can already be written when the failure occurs. With the number last, the failure has to survive the elements that follow it. Small nested shapes go into the container table as well, so that a spacing mistake between nested brackets shows up as a short readable difference before it shows up in texts of several thousand characters.

I leave out an empty container as the innermost level beyond the limit. The header's wording suggests that it counts as a level, but a writer could reasonably emit [] without descending, and I would want to check that before pinning it. The opening comment of the file also needs care: it speaks of the last test, which will no longer be the round-trip test, so it should call that test by name and mention the nesting cases. Only test code changes; the codec and its limit stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text JsonSerializer::JsonEncode writes for numbers, strings and containers, and
  * when it gives no text at all. Tables of cases go through ExpectEncodes, which compares character
- * by character, so spacing and the form of exponents matter. The last test sends a document
+ * by character, so spacing and the form of exponents matter. WrittenTextReadsBack sends a document
  * through JsonEncode and JsonDecode and shows both that it survives and that a large integer does
- * not.
+ * not. The nesting tests hold lists, tables and mixes of both to one depth limit, which the writer
+ * and the reader share.
  */
 #include "core/utils/json/JSON.h"
 #include "core/utils/json/JsonSerializer.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using TBCore::Utils::JsonList;
 using TBCore::Utils::JsonSerializer;
@@ -33,6 +36,22 @@
     // Stops this check before the empty optional would be dereferenced.
     ASSERT_TRUE(text.has_value()) << c.name;
     EXPECT_EQ(*text, c.expected) << c.name;
+}
+
+// Decodes the expected text, not the written one, so that a fault of the writer cannot show here.
+void ExpectReadsBack(const EncodeCase& c) {
+    bool success = false;
+    EXPECT_EQ(JsonSerializer::JsonDecode(c.expected, success), c.value) << c.name;
+    EXPECT_TRUE(success) << c.name;
+}
+
+// For a value beyond the nesting limit. Here `expected` is the text the value would have: the
+// writer must not give it, and the reader must refuse it.
+void ExpectTooDeep(const EncodeCase& c) {
+    EXPECT_FALSE(JsonSerializer::JsonEncode(c.value).has_value()) << c.name;
+    bool success = true;
+    JsonSerializer::JsonDecode(c.expected, success);
+    EXPECT_FALSE(success) << c.name;
 }
 
 // Wraps the value in one list per level, from the inside out: depth 2 around 1 gives [[1]], and
@@ -41,6 +60,34 @@
     JsonValue value = std::move(innermost);
     for (int i = 0; i < depth; ++i) value = JsonValue(JsonList{std::move(value)});
     return value;
+}
+
+// The same with one table per level, which holds the inner value under "k": depth 2 around 1 gives
+// {"k":{"k":1}}.
+JsonValue NestedTables(int depth, JsonValue innermost) {
+    JsonValue value = std::move(innermost);
+    for (int i = 0; i < depth; ++i) value = JsonValue(JsonTable{{"k", std::move(value)}});
+    return value;
+}
+
+// Two levels per pair, a table inside a list: 2 pairs around 1 give [{"k":[{"k":1}]}].
+JsonValue NestedPairs(int pairs, JsonValue innermost) {
+    JsonValue value = std::move(innermost);
+    for (int i = 0; i < pairs; ++i) value = NestedLists(1, NestedTables(1, std::move(value)));
+    return value;
+}
+
+// The tests below take half the limit in pairs to be exactly the limit in levels.
+static_assert(JsonSerializer::MAX_NESTING_DEPTH % 2 == 0);
+
+// The text of such nesting around a 1, made without the writer: `open` and `close` are repeated
+// `count` times.
+std::string NestedText(int count, std::string_view open, std::string_view close) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += open;
+    text += '1';
+    for (int i = 0; i < count; ++i) text += close;
+    return text;
 }
 
 }  // namespace
@@ -110,6 +157,10 @@
         {"insertion order", ordered, R"({"z":1, "a":[true, false, null], "m":{}})"},
         {"empty list", JsonList{}, "[]"},
         {"keys are escaped", JsonTable{{"\xC3\xA9\"", 1}}, R"({"\u00e9\"":1})"},
+        {"list in a list", NestedLists(2, 1), "[[1]]"},
+        {"table in a table", NestedTables(2, 1), R"({"k":{"k":1}})"},
+        {"lists and tables in turn", NestedPairs(2, 1), R"([{"k":[{"k":1}]}])"},
+        {"tables side by side", JsonList{JsonTable{{"k", 1}}, JsonTable{}}, R"([{"k":1}, {}])"},
     };
     for (const EncodeCase& c : cases) ExpectEncodes(c);
 }
@@ -119,7 +170,20 @@
 TEST(JsonSerializerEncode, TooDeepAnywhereFailsTheWholeText) {
     const int limit = JsonSerializer::MAX_NESTING_DEPTH;
     EXPECT_TRUE(JsonSerializer::JsonEncode(NestedLists(limit, 1)).has_value());
-    EXPECT_FALSE(JsonSerializer::JsonEncode(NestedLists(limit + 1, 1)).has_value());
+    const std::string lists = NestedText(limit, "[", "]");
+    const std::string tables = NestedText(limit, R"({"k":)", "}");
+    const std::string pairs = NestedText(limit / 2, R"([{"k":)", "}]");
+    // Each is exactly one level too deep, whichever kind of container the levels are made of.
+    const EncodeCase cases[] = {
+        {"lists", NestedLists(limit + 1, 1), "[" + lists + "]"},
+        {"tables", NestedTables(limit + 1, 1), R"({"k":)" + tables + "}"},
+        {"lists in a table", NestedTables(1, NestedLists(limit, 1)), R"({"k":)" + lists + "}"},
+        {"tables in a list", NestedLists(1, NestedTables(limit, 1)), "[" + tables + "]"},
+        {"pairs in a table", NestedTables(1, NestedPairs(limit / 2, 1)), R"({"k":)" + pairs + "}"},
+        {"before a number", JsonList{NestedTables(limit, 1), 2}, "[" + tables + ", 2]"},
+        {"after a number", JsonList{2, NestedTables(limit, 1)}, "[2, " + tables + "]"},
+    };
+    for (const EncodeCase& c : cases) ExpectTooDeep(c);
     // The inner lists alone would just be accepted; the table and the list around them add two
     // levels. The 1 before them can be written, yet no partial text may come back.
     const JsonValue buried(JsonList{1, JsonTable{{"a", NestedLists(limit, 2)}}, 3});
@@ -149,3 +213,25 @@
     JsonSerializer::JsonDecode(*big, success);
     EXPECT_FALSE(success);
 }
+
+TEST(JsonSerializerEncode, NestingUpToTheLimitIsWrittenInFullAndReadsBack) {
+    const int limit = JsonSerializer::MAX_NESTING_DEPTH;
+    const std::string lists = NestedText(limit - 1, "[", "]");
+    const std::string tables = NestedText(limit - 1, R"({"k":)", "}");
+    // Levels add up along one branch and not across siblings, so the last two cases, with two
+    // branches of limit - 1 levels in one container, are exactly at the limit as well.
+    const EncodeCase cases[] = {
+        {"lists", NestedLists(limit, 1), "[" + lists + "]"},
+        {"tables", NestedTables(limit, 1), R"({"k":)" + tables + "}"},
+        {"pairs", NestedPairs(limit / 2, 1), NestedText(limit / 2, R"([{"k":)", "}]")},
+        {"siblings in a list", JsonList{NestedLists(limit - 1, 1), NestedTables(limit - 1, 1)},
+         "[" + lists + ", " + tables + "]"},
+        {"siblings in a table",
+         JsonTable{{"a", NestedTables(limit - 1, 1)}, {"b", NestedLists(limit - 1, 1)}},
+         R"({"a":)" + tables + R"(, "b":)" + lists + "}"},
+    };
+    for (const EncodeCase& c : cases) {
+        ExpectEncodes(c);
+        ExpectReadsBack(c);
+    }
+}
